The reference test for RunGrep compares each seeded log with the plain rules only once, under the default options. Line-by-line reading, a small read buffer and small read-ahead blocks are never held to those rules there, although the test is the gate for a faster search. The two filter sets with several filters also never change their And/Or mix between rounds. When results differ, the message gives just two sizes. Please compare all these ways of reading with the plain rules, run both sets with and without a final And filter, and have a mismatch name the first wrong result line and its log line.

The test is meant to be the gate for any faster search put into the run, so I start from what it exercises. In each round it makes one call, RunGrep(params, observer), and compares the bytes of the result file with what ReferenceRun writes. That call uses whatever the default options are on the machine at hand. CGrepOptions also lets a caller switch the fast path off, set the buffer size and set the read-ahead block, and none of these is varied here.

That matters because the interesting mistakes in a fast scan probably sit at the borders of its buffers. The default bufferSize is 1048575 bytes, and a log of 300 to 999 short lines very likely fits into it in one fill. The default read-ahead block is 1 MiB or 0, and a log must hold at least two blocks before it is read on a thread of its own. So the current rounds very likely never cross a fill and never start the reading thread.

The second gap is in the filter modes. The set is chosen by round % filterSets.size(), and the table holds twelve sets. The last filter becomes an And filter when round % 3 is 0. Since 3 divides 12, each set always gets the same answer. The set with *error* and *config* has index 2 and comes up in rounds 2, 14, 26, 38 and 50, which all leave remainder 2, so it never gets an And filter. The set with three filters has index 6 and comes up in rounds 6, 18, 30, 42 and 54, which are all divisible by 3, so it always gets one. The comment says "now and then", but for a given set it is either always or never.

The third weakness is the failure message. On a mismatch it prints the byte counts of the two files. With several hundred log lines, context before and after, and a temporary folder that removes itself, two sizes give very little to start from. Once more ways of reading are compared, this gets worse, because the message also has to say which of them failed.

For the ways of reading I use a small table next to filterSets. The first entry has no options at all and keeps the two-argument call, so that overload stays covered exactly as it is today. The others are line by line with the usual buffer, line by line with a 251-byte buffer, the fast path with the same small buffer, and the fast path with 1024-byte read-ahead blocks. I could compare the ways with each other instead, but then a mistake shared by all of them would pass. Comparing each one with the plain rules avoids that.

The two small sizes are chosen to have an effect. Each log has at least 300 lines and each of those takes at least one byte for its line end, so a 251-byte buffer can never hold a whole log. For the blocks, a log needs 2048 bytes to qualify, and several hundred lines of a few words should exceed that comfortably. I set readAheadBlock to 0 with the small buffer, so that those entries test the refilling of the buffer and nothing else. Designated initializers keep the table short, and the program already relies on C++20 through its defaulted comparison operators.

The plain rules need to run just once per round, so I move ReferenceRun ahead of the runs and keep its bytes in expected. Each way then writes params.resultFile again and is compared with that string. The outcome is declared inside the loop, which means that the session it may hold is released before the next way creates the same file. That matches the present behaviour, where the outcome of one round is gone before the next round starts.

To trace a wrong line, ReferenceRun has to remember where each line it writes came from. It now returns a ReferenceResult with the match count and a logLines vector, which gets one log line number for each written line. There are four kinds of write: the plain copy when there are no filters, the context before a match, the match itself, and the context after it. Each one appends its number right beside the WriteLine call, so the order of the vector is the order of the result file.

The context before a match is the only case where the current line number is not the right one, because those lines were read earlier. The ring therefore keeps the number together with the text in a KeptLine. The order of writing stays the same: from writeIndex to the end if the ring has wrapped, then from 0 up to writeIndex. Both loops go through one small lambda, so the text and its number cannot get out of step.

FirstDifference uses std::mismatch to find the first byte at which the two results differ, and counts the '\n' bytes before it in the reference. Both delimiters, "\n" and "\r\n", end in '\n', so that count is the index of the result line for either setting of lfLineEnds. It then steps back to the start of that line and prints the line from both results through PrintToString. The line end is included, so a missing or wrong delimiter is visible, and so are 8-bit characters.

Take a log of three lines, x, config and ERROR: a, with the filter *ERROR:*, linesBefore 1, linesAfter 0 and LF line ends. The plain rules write "/config\n" and "ERROR: a\n", which is 17 bytes, and logLines is 2, 3. Suppose a faulty run drops the context line and writes just the 9 bytes of the match. The present message says "result 9 bytes, reference 17". The new one adds that line 1, log line 2, holds "ERROR: a\n" where the reference has "/config\n", which points straight at the missing context line.

Two edge cases need care there. If the run stops too early, the mismatch lies at the end of its result. The index then names the first reference line that is missing, and the run's side prints as an empty string. If the run writes too much, the index equals logLines.size(), so there is no log line to name, and the message says that the place is past the reference's end. The log line numbers follow reader.ReadLine, so a zero byte ends a line as well, and an ordinary editor may count differently.

For the filter modes I look at the pass over the table instead of the round. The pass is round / filterSets.size(), and even passes get the And filter. Sixty rounds make five passes, so the set at index 2 has an And filter in rounds 2, 26 and 50 and only Or filters in rounds 14 and 38. The set at index 6 has one in rounds 6, 30 and 54 and none in rounds 18 and 42. Assigning every mix of modes would also work, but it would need more rounds, and this is enough to give each set both forms.

The existing checks all stay: the run must complete, the match count must agree and the bytes must be equal. The special case for an empty filter list in the count check is no longer needed, because with no filters ReferenceRun takes the copying branch for every line and its count stays 0. The cost is five runs per round, 300 in all, over logs of probably some ten kilobytes, which is acceptable for this test. The expectation for the new ways rests on CGrepOptions being about how a run reads and not about what it finds, and that is precisely the promise the test should pin down.

@@ -1,7 +1,9 @@
 // RunGrep against a plain transcription of the run's rules (the plain line
 // reader, a new string per line, the unbuffered writer, MatchLine per filter)
 // on seeded logs: every line end, empty lines, 8-bit text, and many filter
-// and context settings. A faster search slotted into the run must pass this.
+// and context settings. Each log is read in several ways (CGrepOptions), and
+// a wrong result is traced to the log line where it goes wrong. A faster
+// search slotted into the run must pass this.
 #include "engine/io/FileReader.h"
 #include "engine/io/FileWriter.h"
 #include "engine/run/GrepRun.h"
@@ -11,14 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the plain rules give: how many lines match and, for each line of the result in order, the
+// number of the log line it holds, counted from 1 as the plain reader returns them.
+struct ReferenceResult {
+    int matches = 0;
+    std::vector<size_t> logLines;
+};
+
+// A line kept for the context before a match, with its number in the log.
+struct KeptLine {
+    std::wstring text;
+    size_t logLine = 0;
+};
+
 // The rules, step by step, with nothing made fast.
-int ReferenceRun(const CGrepParams& p)
+ReferenceResult ReferenceRun(const CGrepParams& p)
 {
     // The plain reader, with a buffer of 1048575 bytes.
     CFileReader reader(p.logFile.c_str(), 1048575);
@@ -35,17 +52,20 @@
     }
     // Holds the last linesBefore lines that were not written. Zero or negative gives an empty
     // ring, so no before-context is kept.
-    std::vector<std::wstring> ring(p.linesBefore > 0 ? static_cast<size_t>(p.linesBefore) : 0);
+    std::vector<KeptLine> ring(p.linesBefore > 0 ? static_cast<size_t>(p.linesBefore) : 0);
     size_t writeIndex = 0;
     bool wrapped = false;
     int after = 0;
     bool afterActive = false;
-    int matches = 0;
+    ReferenceResult result;
+    size_t logLine = 0;
     std::wstring line;
     while (reader.ReadLine(line)) {
+        ++logLine;
         // With no filters, every line is copied and none is counted, so the run reports 0 matches.
         if (tokens.empty()) {
             writer.WriteLine(line);
+            result.logLines.push_back(logLine);
             continue;
         }
         bool matched = false;
@@ -73,25 +93,32 @@
             // Writes the ring oldest first, prefixed with "/": from writeIndex to the end once it
             // has wrapped, then from 0 up to writeIndex. It is then emptied.
             if (!ring.empty()) {
+                const auto writeKept = [&](const KeptLine& kept) {
+                    writer.WriteLine(L"/", kept.text);
+                    result.logLines.push_back(kept.logLine);
+                };
                 if (wrapped)
                     for (size_t i = writeIndex; i < ring.size(); ++i)
-                        writer.WriteLine(L"/", ring[i]);
+                        writeKept(ring[i]);
                 for (size_t i = 0; i < writeIndex; ++i)
-                    writer.WriteLine(L"/", ring[i]);
+                    writeKept(ring[i]);
                 writeIndex = 0;
                 wrapped = false;
             }
             writer.WriteLine(line);
+            result.logLines.push_back(logLine);
             after = 0;
             afterActive = true;
-            ++matches;
+            ++result.matches;
         }
         // The match itself moves after from 0 to 1 without writing anything. With linesAfter 2,
         // the next two lines are written with "\" and the third stops the window. A match inside
         // the window starts it again from 0.
         if (afterActive && p.linesAfter > 0) {
-            if (after > 0)
+            if (after > 0) {
                 writer.WriteLine(L"\\", line);
+                result.logLines.push_back(logLine);
+            }
             if (++after > p.linesAfter) {
                 after = 0;
                 afterActive = false;
@@ -99,14 +126,14 @@
         } else if (afterActive) {
             afterActive = false;
         } else if (!ring.empty()) {
-            ring[writeIndex] = line;
+            ring[writeIndex] = {line, logLine};
             if (++writeIndex == ring.size()) {
                 writeIndex = 0;
                 wrapped = true;
             }
         }
     }
-    return matches;
+    return result;
 }
 
 std::string RandomLog(std::mt19937& random, size_t lines)
@@ -134,10 +161,50 @@
     return log;
 }
 
+// One way for a run to read its log, named for the failure message.
+struct ReadingWay {
+    const char* name;
+    std::optional<CGrepOptions> options;   // none: RunGrep is called without options
+};
+
+// For two results that differ: the first line that does, the log line it stands for, and its
+// bytes in both, line end included (an empty string for a result that has already ended).
+std::string FirstDifference(const std::string& result, const std::string& reference,
+                            const std::vector<size_t>& logLines)
+{
+    const auto parted =
+        std::mismatch(result.begin(), result.end(), reference.begin(), reference.end());
+    // The bytes before that place are equal, so the line has the same number and start in both.
+    const size_t index = static_cast<size_t>(std::count(reference.begin(), parted.second, '\n'));
+    size_t start = static_cast<size_t>(parted.second - reference.begin());
+    while (start > 0 && reference[start - 1] != '\n')
+        --start;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    const std::string source = index < logLines.size()
+                                   ? "log line " + std::to_string(logLines[index])
+                                   : std::string("past the reference's end");
+    return "line " + std::to_string(index + 1) + " (" + source + ") is " + lineOf(result) +
+           ", in the reference " + lineOf(reference);
+}
+
 TEST(GrepReference, RunGrepWritesWhatThePlainRulesWrite)
 {
     TempDir dir;
     std::mt19937 random(20261207);
+    // A log here has at least 300 bytes, so a buffer of 251 bytes is filled more than once and
+    // lines lie across two fills. Blocks of 1024 bytes are small enough to be read ahead.
+    const std::vector<ReadingWay> ways = {
+        {"without options", std::nullopt},
+        {"line by line", CGrepOptions{.allowFastPath = false}},
+        {"line by line, small buffer",
+         CGrepOptions{.allowFastPath = false, .bufferSize = 251, .readAheadBlock = 0}},
+        {"fast path, small buffer", CGrepOptions{.bufferSize = 251, .readAheadBlock = 0}},
+        {"fast path, small read-ahead blocks", CGrepOptions{.readAheadBlock = 1024}},
+    };
     const std::vector<std::vector<std::wstring>> filterSets = {
         {L"*ERROR:*"}, {L"~*error*"}, {L"*error*", L"*config*"}, {L"~*error*-config"},
         {L"*"}, {L"-config"}, {L"*ERROR*", L"*WARN*", L"-timeout"}, {L"x"}, {L"*12:51:2?*"},
@@ -148,8 +215,8 @@
         params.logFile = dir.File(L"log" + std::to_wstring(round) + L".txt");
         params.resultFile = dir.File(L"fast.greptmp");
         params.filters = CheckedFilters(filterSets[static_cast<size_t>(round) % filterSets.size()]);
-        // Now and then the last of several filters is an And filter.
-        if (params.filters.size() > 1 && round % 3 == 0)
+        // On every other pass over the sets, the last of several filters is an And filter.
+        if (params.filters.size() > 1 && static_cast<size_t>(round) / filterSets.size() % 2 == 0)
             params.filters.back().mode = FilterAnd;
         // Both context counts fall in -1..3, so negative and zero values are tested as well.
         params.linesBefore = static_cast<int>(random() % 5) - 1;
@@ -159,19 +226,25 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(WriteBytes(params.logFile, RandomLog(random, 300 + random() % 700)));
 
-        CQuietObserver observer;
-        const CGrepOutcome outcome = RunGrep(params, observer);
-        ASSERT_EQ(outcome.end, GrepEnd::Completed) << outcome.failure;
-        const std::string fast = ReadBytes(params.resultFile);
-
         CGrepParams reference = params;
         reference.resultFile = dir.File(L"reference.greptmp");
-        const int matches = ReferenceRun(reference);
-        EXPECT_EQ(outcome.matches, params.filters.empty() ? 0 : matches);
-        // The two results must match byte for byte. On a mismatch only their sizes are printed.
-        EXPECT_TRUE(fast == ReadBytes(reference.resultFile))
-            << "result " << fast.size() << " bytes, reference "
-            << ReadBytes(reference.resultFile).size();
+        const ReferenceResult plain = ReferenceRun(reference);
+        const std::string expected = ReadBytes(reference.resultFile);
+
+        for (const ReadingWay& way : ways) {
+            SCOPED_TRACE(way.name);
+            CQuietObserver observer;
+            const CGrepOutcome outcome = way.options ? RunGrep(params, observer, *way.options)
+                                                     : RunGrep(params, observer);
+            ASSERT_EQ(outcome.end, GrepEnd::Completed) << outcome.failure;
+            EXPECT_EQ(outcome.matches, plain.matches);
+            // The two results must match byte for byte. A mismatch prints their sizes and the
+            // first line that differs.
+            const std::string result = ReadBytes(params.resultFile);
+            EXPECT_TRUE(result == expected)
+                << "result " << result.size() << " bytes, reference " << expected.size() << "; "
+                << FirstDifference(result, expected, plain.logLines);
+        }
     }
 }
 
